The tests of the file gate follow a body on its way to a name in the user's folder, but they never copy a file into one, although the gate offers that as well. A broken copy could overwrite a user's file or leave a partial file behind without any test failing. Please cover copying: when a copy may take a name, that the source stays as it was, that the earlier file stands until the copy is whole, that the time of writing is kept, and that a copy from a missing source changes nothing.

The comment at the top of this test states what the gate promises: a body takes a name only once it is placed, it replaces a file only when told it may, and only what the gate made is deleted. Copying is not mentioned there, and no test calls CopyFileInto. The gate's header gives that function promises of its own. It copies whole or not at all through a body beside the target, it keeps the source's time of writing, and it calls betweenBlocks after each block.

That is a real gap, because the copy writes into a folder the user chose and accepts a replace flag. If CopyFileInto passed the wrong flag on, or wrote straight to the target, the tests of PendingFile would still pass. PendingFile being correct does not prove that the function built on top of it uses it correctly.

The first question is which names a copy may take. The header puts the copy under the same rule as a body, so the expected answers should be the same too. The cheapest honest way to say so is to run the copy over the rows that aBodyTakesItsName already uses. A data slot can simply call aBodyTakesItsName_data, and a row added there later then covers both ways into the folder.

I prefer that to a second table for copies. Two tables could drift apart, and a reader would have to compare them to learn whether a difference is meant. If a copy is ever supposed to behave differently, splitting the table will be a deliberate step. The rows probably all hold for a copy, since their expectations come from putInPlace and the copy presumably ends there.

To share the rows, the copy test also needs the same set-up. Today the body of aBodyTakesItsName builds it inline: it writes "the user's" for "file" and "read-only" with their different permissions, makes a folder for "folder", and links to a missing path for "link". I move those four branches into a helper in the anonymous namespace, putUnder, changing only the missing path the link leads to, which is now named after the target. The "fetched" case stays in the tests, because it needs a PendingFile that lives as long as the test does.

The check at the end deserves the same treatment. At present it tests isDir when after is "folder", compares contents when after is not empty, and otherwise looks at nothing under the name. A small heldUnder function that returns "folder" for a folder and the file's bytes for anything else turns this into one comparison. It is also slightly stricter, since a row with an empty after now has to read as empty. The count of entries in the folder stays next to it, so a dangling link is still told apart from a name with nothing under it.

Take before as "file" with replace true. The set-up writes "the user's" under paper.pdf, and the source holds "new". Under the present lines, only PendingFile is driven through this state. With the new test, CopyFileInto has to return the row's placed value, heldUnder has to give the row's after, and the folder has to hold paper.pdf alone. If the copy left its .part file behind, the list would have two names and the comparison would fail.

Now take before as "link", where after is empty. The copy has to leave the link in place, so the expected list is still paper.pdf, although reading it gives no bytes. That is why the expected list depends on before as well as after: an empty after alone would suggest an empty folder. The source sits in a separate fresh folder, so it never appears in that list, and the test reads it again afterwards to see that it still holds "new".

The row test uses a source of three bytes, so it says nothing about the state while bytes are still arriving. The betweenBlocks callback is the right place to look at that, since it runs inside the copy. In each call I check that the folder holds exactly two entries, that the second is named like a body beside paper.pdf, and that paper.pdf still reads "the user's". This catches an implementation that truncates the target and writes into it directly.

I do not want to assert how many blocks there are, because the block size is an internal choice that the header does not state. The test counts the calls, requires at least one, and requires every call to have found the folder in the expected state. The callback only counts, and the QCOMPARE and QVERIFY checks come after the copy has returned. Inside a lambda those macros would merely return from the lambda, and the test would carry on.

The content matters too. A repeated pattern would hide blocks that were swapped or written twice in place of one another, so I write the numbers from 0 to 299999, one per line. That comes to a little under 2 MB, cheap to build and probably longer than one block. A lost, doubled or misplaced block then shows up in a plain comparison with the source's content.

For the time of writing, the source gets a fixed time of 1000000000 seconds since the epoch. Without a fixed time in the past, source and copy would be written almost together, and a copy that ignored the source's time could pass by luck on a coarse clock. A whole number of seconds also avoids depending on how finely the file system stores times. This test names QDateTime directly, so its header belongs among the includes.

The last case is failure, and a source that does not exist is the simplest way to cause it without depending on disk space or on the user running the tests. With replace true over an existing file, the result has to be Placed::Failed and the file has to match the FileMark taken before. The mark is stronger than comparing bytes, because it would also notice a file removed and written again with the same text. With a free name, the name has to be free afterwards, and the folder has to show only paper.pdf.

Two things I leave out on purpose. I do not check the permissions of a replaced file after a copy, because the header states that promise for putInPlace and not separately for CopyFileInto. Nor do I simulate a write that fails midway, which would need a full disk or a hook the gate does not offer. The opening comment gains a sentence on copies, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The gate to the user's folders: a body takes a name only once placed, and replaces a file only
-// when told it may; only what the gate made is ever deleted, and what it made is said.
+// when told it may; only what the gate made is ever deleted, and what it made is said. A copy into
+// such a folder keeps to the same rules, and comes whole or not at all.
 
 #include "support/TestEnvironment.h"
 #include "userfiles/FileGate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,27 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Puts under the name target what a row's "before" says ("fetched" is for the test itself to hold).
+void putUnder(const QString& target, const QString& before)
+{
+    if (before == QLatin1String("file")) {
+        Test::writeFile(target, "the user's");
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (before == QLatin1String("read-only")) {
+        Test::writeFile(target, "the user's");
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    }
+    if (before == QLatin1String("folder")) QDir().mkpath(target);
+    if (before == QLatin1String("link")) QFile::link(target + QStringLiteral(".nowhere"), target);
+}
+
+// What the name holds, as a row's "after" says it: "folder" for a folder, else the file's bytes.
+QByteArray heldUnder(const QString& target)
+{
+    return QFileInfo(target).isDir() ? QByteArray("folder") : Test::readFile(target);
 }
 
 } // namespace
@@ -59,16 +82,7 @@
         QFETCH(int, placed);
         QFETCH(QByteArray, after);
         const QString target = dir + QStringLiteral("paper.pdf");
-        if (before == QLatin1String("file")) {
-            Test::writeFile(target, "the user's");
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        if (before == QLatin1String("read-only")) {
-            Test::writeFile(target, "the user's");
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        }
-        if (before == QLatin1String("folder")) QDir().mkpath(target);
-        if (before == QLatin1String("link")) QFile::link(dir + QStringLiteral("nowhere"), target);
+        putUnder(target, before);
         PendingFile other(target);
         if (before == QLatin1String("fetched")) QVERIFY(other.reserveTarget());
         {
@@ -87,14 +101,83 @@
         }
         // Whatever was not placed went with the pending file.
         QCOMPARE(filesIn(dir).size(), before == QLatin1String("link") ? 1 : (after.isEmpty() ? 0 : 1));
-        if (after == "folder")
-            QVERIFY(QFileInfo(target).isDir());
-        else if (!after.isEmpty())
-            QCOMPARE(Test::readFile(target), after);
+        QCOMPARE(heldUnder(target), after);
         if (before == QLatin1String("file") && replace)
             QCOMPARE(QFileInfo(target).permissions() & 0x7777,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                          QFileDevice::WriteUser);
+    }
+
+    // A copy takes a name exactly when a body does, and leaves its source as it was.
+    void aCopyTakesItsName_data() { aBodyTakesItsName_data(); }
+    void aCopyTakesItsName()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, replace);
+        QFETCH(int, placed);
+        QFETCH(QByteArray, after);
+        const QString source =
+            Test::writeFile(Test::freshFolder(QStringLiteral("copied")) + QStringLiteral("/source.pdf"), "new");
+        const QString target = dir + QStringLiteral("paper.pdf");
+        putUnder(target, before);
+        PendingFile other(target);
+        if (before == QLatin1String("fetched")) QVERIFY(other.reserveTarget());
+        QCOMPARE(int(CopyFileInto(source, target, replace)), placed);
+        QCOMPARE(heldUnder(target), after);
+        // No part of the copy stays beside the name, however it went.
+        QStringList left;
+        if (before == QLatin1String("link") || !after.isEmpty()) left << QStringLiteral("paper.pdf");
+        QCOMPARE(filesIn(dir), left);
+        QCOMPARE(Test::readFile(source), QByteArray("new"));
+    }
+
+    // While a copy comes, the name holds what it held; then it holds the whole, written when the
+    // source was.
+    void aCopyHasItsNameOnlyWhenWhole()
+    {
+        QByteArray content; // no two stretches alike, so that a block lost or misplaced shows
+        for (int i = 0; i < 300000; ++i) {
+            content += QByteArray::number(i);
+            content += '\n';
+        }
+        const QString source =
+            Test::writeFile(Test::freshFolder(QStringLiteral("copied")) + QStringLiteral("/source.pdf"), content);
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        const QString target = Test::writeFile(dir + QStringLiteral("paper.pdf"), "the user's");
+        int blocks = 0;
+        int besideTheName = 0;
+        const Placed placed = CopyFileInto(source, target, true, [&] {
+            ++blocks;
+            const QStringList files = filesIn(dir);
+            if (files.size() == 2 && files.last().startsWith(QLatin1String("paper.pdf.")) &&
+                files.last().endsWith(QLatin1String(".part")) && Test::readFile(target) == "the user's")
+                ++besideTheName;
+        });
+        QCOMPARE(int(placed), int(Placed::Done));
+        QVERIFY(blocks > 0);
+        QCOMPARE(besideTheName, blocks);
+        QCOMPARE(Test::readFile(target), content);
+        QCOMPARE(QFileInfo(target).lastModified(), written);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("paper.pdf")});
+    }
+
+    // A copy of a file that is not there changes nothing, even where it might replace.
+    void aCopyOfNothingChangesNothing()
+    {
+        const QString missing = Test::freshFolder(QStringLiteral("copied")) + QStringLiteral("/missing.pdf");
+        const QString target = Test::writeFile(dir + QStringLiteral("paper.pdf"), "the user's");
+        const QString mark = FileMark(target);
+        QCOMPARE(int(CopyFileInto(missing, target, true)), int(Placed::Failed));
+        QVERIFY(IsMarkedFile(target, mark));
+        const QString free = dir + QStringLiteral("free.pdf");
+        QCOMPARE(int(CopyFileInto(missing, free, false)), int(Placed::Failed));
+        QVERIFY(!IsNameTaken(free));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("paper.pdf")});
     }
 
     // What a pending file made is said as it changes, and goes with it. The name it keeps taken is
